The data bridge tests leave several promises of `DataBridge` unchecked. No test shows that the queue stops at its limit, that the bridge reports when the next frame is due, that it notices an unplugged dongle, or that it restores a purge setting that was off. Data full of escaped bytes is never sent to the simulated host. The failed-frame test stops before the kept bytes are sent, and the two byte counters are never compared after unequal traffic. Please cover these cases, so that a regression shows up here and not as lost terminal data.

`DataBridge` makes a number of promises in its header, and a terminal program depends on them: how much the queue accepts, when the next frame may go, what happens to a frame that fails, and what a vanished dongle looks like. The simulator tests follow the normal path closely but leave several of these promises alone. I want each of them pinned by a test whose expected value follows from the header or from the frame arithmetic.

The frame size table comes first. Its last row has six escaped bytes in front of plain ones and expects 99. The escaped bytes sit at the front there, so the row says little about an escape that falls right at the end of a frame. A share calculation that checks for room before it knows that the next byte needs two places would go wrong exactly at that point.

The arithmetic is short. `TRukMox::BufferSize` is 110. Start byte, length and command take three places, and a sequence number that needs escaping takes two, which leaves 105 for data. With 94 plain bytes followed by 0xF0 bytes, five escapes bring the total to 104. The sixth would need 106, so the share is 99 with one place left unused. With 95 plain bytes and 0xEF after them, five escapes use exactly 105 and the share is the full 100.

Two more rows belong beside those. Exactly 100 plain bytes must give 100, and escapes that only start after the hundredth byte must not reduce the share, because they belong to the next frame. The existing parameterized test is the right place for all four rows, since its comment says that the share must build into a frame and that one byte more must not.

The table only exercises the calculation, not what the bridge puts on the wire. So I also want a simulator test with 60 bytes of 0xF0 followed by 60 of 0xEF. Each of the 120 bytes needs two places, so a frame carries 52, and the host must see frames of 52, 52 and 16 bytes. If the bridge ignored the share and always cut at 100, the first frame would not fit. Comparing the echo with what was sent also shows that the escaping is undone correctly along the way.

That test needs the list of frame sizes, which the full-frame test currently builds with a local loop. I prefer a small static helper in the fixture next to `Data`, used by both tests. The existing expectation of 100, 100, 100 and 50 stays exactly as it is, and only the way the list is collected changes.

For the queue, I offer 4296 bytes, which is `kQueueLimit` plus 200. `Queue` must return 4096, `Room` must be zero, and a further byte must be refused. After one `Pump`, the room must equal the number of bytes counted as sent. The remaining 200 bytes are then offered, and only as many as there is room for may be taken. I compare against `Counts().toRemote` instead of a fixed 100, because random data may contain enough escapes to shorten the first frame.

It would be possible to stop there, but a queue that accepts the right number of bytes and then mixes them up would still pass. So I pump until everything accepted has been echoed and compare the bytes in order. At the normal frame pause this takes a little over forty frames, which comes to well under two seconds and stays inside the ten seconds that `PumpUntil` allows.

`UntilNextFrame` is awkward to test at the real pace of 30 ms, because a loaded machine can let the whole pause pass between two statements. The constructor accepts a pause, so I use 60 seconds. An idle bridge must then report 60 seconds, and a fresh bridge with 150 queued bytes must report zero. After one `Pump`, 50 bytes remain and the wait lies above zero and at most at the pause. Further pumping until the echo of 100 bytes is in must leave those 50 bytes queued, with a single frame at the host.

The test with a full receiver ends by comparing the received bytes, but it never looks at the counters. Its traffic is unequal, which makes it the natural place to tell them apart: 250 bytes go to the remote, and 550 come back, namely 300 that the host sent on its own and the echo of 250. Counters that were swapped would show equal numbers in a pure echo run, whereas here they would read 550 and 250.

The test for a frame that cannot go currently stops once three bytes are still unsent and `toRemote` is 0. That shows that the bytes are kept, but not that they are still usable. I mark the remote as linked again, queue 4 and 5, and pump. The host must echo 1, 2, 3, 4, 5 in that order, and `toRemote` must be 5. I use the same bridge for this, because a new one would hide a bridge that stays stuck after a failure.

For the unplugged dongle I keep the bridge idle and call `HangUp` on the simulator. Pumping must end with `BridgeState::DongleGone`, and the module must say that its device is gone and that it is closed. I leave queued data out on purpose. With a frame due, the send may notice the loss first, and the header does not say which state is reported in that case. Pumping in a loop also leaves the bridge free to notice the loss at its next probe and not on the very first call.

The purge setting is checked today only where it was on beforehand. A destructor that simply switched it on would pass that check and still break a caller who had turned it off. I run a short bridge once with the setting off and once with it on, and expect the earlier value back each time. I do not assert what the setting is while the bridge lives, because the test that keeps waiting input during sends already covers the effect that matters.

All of this stays within the test file and calls only the public interface of the bridge, the module and the simulator. The implementation behind the header is probably what these expectations describe, since the header states most of them, but the new tests still have to be run to confirm that. No existing check is loosened, and none of the new ones depends on a tight upper time limit.

@@ -74,6 +74,10 @@
         ShareCase{"AllStartBytes", Repeated(250, 0xF0), 52},
         ShareCase{"AllEscapeBytes", Repeated(250, 0xEF), 52},
         ShareCase{"FiveEscapedStillFull", Joined(Repeated(5, 0xEF), Repeated(200, 0x41)), 100},
+        ShareCase{"ExactlyOneFrame", Repeated(100, 0x41), 100},
+        ShareCase{"EscapesBehindTheFrame", Joined(Repeated(100, 0x41), Repeated(50, 0xF0)), 100},
+        ShareCase{"FiveEscapedAtTheEnd", Joined(Repeated(95, 0x41), Repeated(10, 0xEF)), 100},
+        ShareCase{"NoRoomForTheLastEscape", Joined(Repeated(94, 0x41), Repeated(10, 0xF0)), 99},
         ShareCase{"SixEscapedOneShort", Joined(Repeated(6, 0xF0), Repeated(200, 0x41)), 99}),
     test::RowName());
 
@@ -114,6 +118,11 @@
   std::vector<sim::DataFrame> HostFrames() {
     return sim->With([](sim::World& w) { return w.remotes[0].hostReceived; });
   }
+  static std::vector<std::size_t> Sizes(const std::vector<sim::DataFrame>& frames) {
+    std::vector<std::size_t> sizes;
+    for (const auto& f : frames) sizes.push_back(f.data.size());
+    return sizes;
+  }
   static Bytes Data(const std::vector<sim::DataFrame>& frames) {
     Bytes all;
     for (const auto& f : frames) all.insert(all.end(), f.data.begin(), f.data.end());
@@ -140,12 +149,61 @@
   // Three pauses lie between the four frames.
   EXPECT_GE(Clock::now() - start, 3 * DataBridge::kFramePause - test::kEarly);
   EXPECT_EQ(received, sent);
-  const auto frames = HostFrames();
-  std::vector<std::size_t> sizes;
-  for (const auto& f : frames) sizes.push_back(f.data.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 50}));
+  EXPECT_EQ(Sizes(HostFrames()), (std::vector<std::size_t>{100, 100, 100, 50}));
   // The module's own writes purge the USB input again once the bridge is gone.
   EXPECT_TRUE(mox->GetPurgeBeforeWrite());
+}
+
+// Every byte takes two places in the frame, so 52 of them fill one.
+TEST_F(DataBridgeSimTest, SendsEscapedBytesInShorterFrames) {
+  const Bytes sent = Joined(Repeated(60, 0xF0), Repeated(60, 0xEF));
+  DataBridge bridge(*mox);
+  ASSERT_EQ(bridge.Queue(sent), sent.size());
+  Bytes received;
+  EXPECT_EQ(PumpUntil(bridge, received, [&] { return received.size() >= sent.size(); }),
+            BridgeState::Running);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Sizes(HostFrames()), (std::vector<std::size_t>{52, 52, 16}));
+}
+
+// What does not fit stays with its source, which may offer it again once a frame has gone.
+TEST_F(DataBridgeSimTest, TakesNoMoreThanItsQueueHolds) {
+  const Bytes offered = test::RandomBytes(DataBridge::kQueueLimit + 200, 7);
+  const Bytes rest(offered.begin() + DataBridge::kQueueLimit, offered.end());
+  DataBridge bridge(*mox);
+  ASSERT_EQ(bridge.Queue(offered), DataBridge::kQueueLimit);
+  EXPECT_EQ(bridge.Room(), 0u);
+  EXPECT_EQ(bridge.Queue(rest), 0u);
+
+  Bytes received;
+  ASSERT_EQ(bridge.Pump(received), BridgeState::Running);
+  const std::size_t room = bridge.Room();
+  ASSERT_GT(room, 0u);
+  EXPECT_EQ(room, bridge.Counts().toRemote);
+  EXPECT_EQ(bridge.Queue(rest), room);
+
+  const Bytes taken(offered.begin(), offered.begin() + DataBridge::kQueueLimit + room);
+  EXPECT_EQ(PumpUntil(bridge, received, [&] { return received.size() >= taken.size(); }),
+            BridgeState::Running);
+  EXPECT_EQ(received, taken);
+}
+
+// A pause far longer than the test, so that a slow machine cannot let it run out.
+TEST_F(DataBridgeSimTest, TellsWhenTheNextFrameIsDueAndSendsNoneEarlier) {
+  const Clock::duration pause = std::chrono::seconds(60);
+  DataBridge bridge(*mox, pause);
+  EXPECT_EQ(bridge.UntilNextFrame(), pause);
+  bridge.Queue(Repeated(150, 0x41));
+  EXPECT_EQ(bridge.UntilNextFrame(), Clock::duration::zero());
+
+  Bytes received;
+  ASSERT_EQ(bridge.Pump(received), BridgeState::Running);
+  EXPECT_GT(bridge.UntilNextFrame(), Clock::duration::zero());
+  EXPECT_LE(bridge.UntilNextFrame(), pause);
+  EXPECT_EQ(PumpUntil(bridge, received, [&] { return received.size() >= 100; }),
+            BridgeState::Running);
+  EXPECT_EQ(bridge.Unsent(), 50u);
+  EXPECT_EQ(Sizes(HostFrames()), (std::vector<std::size_t>{100}));
 }
 
 // What the host sent waits in the USB queue while frames go out (a receiver without room); none
@@ -175,6 +233,8 @@
   Bytes expected = hostSays;
   expected.insert(expected.end(), sent.begin(), sent.end());
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(bridge.Counts().toRemote, sent.size());
+  EXPECT_EQ(bridge.Counts().fromRemote, expected.size());
 }
 
 TEST_F(DataBridgeSimTest, KeepsTheBytesOfAFrameThatCannotGo) {
@@ -185,6 +245,37 @@
   EXPECT_EQ(bridge.Pump(received), BridgeState::SendFailed);
   EXPECT_EQ(bridge.Unsent(), 3u);
   EXPECT_EQ(bridge.Counts().toRemote, 0u);
+
+  // Linked again, the same bridge sends them ahead of what was queued later.
+  mox->Current->Linked = true;
+  bridge.Queue(Bytes{4, 5});
+  EXPECT_EQ(PumpUntil(bridge, received, [&] { return received.size() >= 5; }),
+            BridgeState::Running);
+  EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bridge.Counts().toRemote, 5u);
+}
+
+TEST_F(DataBridgeSimTest, SaysWhenTheDongleIsGone) {
+  DataBridge bridge(*mox);
+  Bytes received;
+  ASSERT_EQ(bridge.Pump(received), BridgeState::Running);
+  sim->HangUp();
+  EXPECT_EQ(PumpUntil(bridge, received, [] { return false; }), BridgeState::DongleGone);
+  EXPECT_TRUE(mox->DeviceGone());
+  EXPECT_FALSE(mox->IsOpen());
+}
+
+TEST_F(DataBridgeSimTest, LeavesThePurgeSettingAsItFoundIt) {
+  for (const bool purge : {false, true}) {
+    mox->SetPurgeBeforeWrite(purge);
+    {
+      DataBridge bridge(*mox);
+      bridge.Queue(Bytes{1, 2, 3});
+      Bytes received;
+      EXPECT_EQ(bridge.Pump(received), BridgeState::Running);
+    }
+    EXPECT_EQ(mox->GetPurgeBeforeWrite(), purge);
+  }
 }
 
 // Ctrl-C right after the first frame: what the program already wrote still reaches the host.
